The report preview lets the operator save the report only as a PDF. The rows can already be written as CSV, but only when an output file is configured beforehand, and that path shows no preview. An operator who checks a report on screen and then wants its rows in a spreadsheet has no way to get them from there. The preview should also offer saving as CSV, with a suggested name, nothing written on cancel, and failures shown as a message with the preview still open. Saving as PDF and printing must behave as they do today.

The preview's toolbar gets exactly one save action from `addSaveAction`. It is labelled "Guardar PDF...", has the object name `savePdf`, and its handler, once given a non-blank path, always ends in `writePdf`. No branch in that handler leads to `writeCsv`. The comment at the top of the file confirms that CSV belongs to the configured output file path, which opens no dialog. So the two abilities exist side by side, and the operator who is looking at the report can reach only one of them.

The need is therefore a missing route, not a missing writer. `writeCsv` takes a path and a `Prepared` value, and the preview already holds a `Prepared` value named `report`. The rows are in memory, so saving them as CSV needs no second query. It also means that the CSV holds the same rows the preview was laid out from, which is what an operator expects after checking the page on screen.

The first decision is whether to have one save action that picks the format from the suffix, or one action per format. The single action would mirror what `print` does with a configured file. It would also change the existing action's label, chooser title or filter, and it would change what happens when somebody types an unusual suffix. Today a name such as `marzo.csv` given to "Guardar PDF..." still produces a PDF. I prefer a second action, "Guardar CSV...", because the format is then decided by what the operator clicked, and the PDF action keeps its texts and its result.

A second action written as a copy of the first would repeat the chooser call, the blank-name check, the `try` and the message. The print handler already repeats the `catch` block with the same title and icon, so a plain copy would make three of them. I put the common steps into two file-local functions instead. `addSaveFormat` creates the action and asks for the path, and `runFromPreview` runs a piece of work and turns a `ServiceError` into the message.

These functions can live in an unnamed namespace because they need nothing private. They work with the dialog, the toolbar and the `Dialogs` interface, and they receive the actual writing as a `std::function`. The class declaration therefore stays as it is. Only the PDF callback touches a private member, `m_lastPages`, and that callback is still written inside `addSaveAction`, where it captures `this`.

What differs between the formats is text: the object name, the label, the tooltip, the chooser title, the suffix and the filter. Six strings in a row as function parameters would be easy to swap by mistake, so I group them in a small `SaveFormat` struct whose members say what each one is. The handler copies the struct, the caption and the callback, because it runs long after `addSaveAction` has returned.

Lifetime deserves a careful look. The writing callbacks hold `report` by reference, exactly as the present save handler does, and the stored copies of the callbacks still refer to that same object. The connection uses `&dlg` as its context object, so it ends with the dialog. `addSaveFormat` keeps no reference to its own parameters other than `dlg`, which the present handler also captures by reference. The new action is thus as safe as the existing one.

Take a report whose caption is `Entradas` and a home folder of `/home/op`. Under the present lines the toolbar offers one save action, its chooser suggests `/home/op/Entradas.pdf`, and accepting that name writes a PDF and stores its page count. Under the new lines that sequence gives the same result. Beside it, the CSV action suggests `/home/op/Entradas.csv`, and accepting that name calls `writeCsv` with it. Before, there was no action that could produce that second file.

Now take a chooser answer of three blanks. The present handler returns early, because the trimmed text is empty, and writes nothing. The shared handler applies the same test before it calls any callback, so both formats treat a blank answer and a cancelled chooser alike. A non-blank path is passed on exactly as it was chosen, without trimming, which is also what the PDF action does now.

I considered adding `.csv` when the chosen name has no suffix, and I decide against it. A chooser normally asks about replacing the file that was named. If the code then altered that name, it could replace a different file that nobody was asked about. The PDF action does not alter the path either, so the two stay consistent, and any handling of a default suffix belongs to the file dialog.

The page count needs a deliberate choice. The file comment says that the CSV path does not store one, and `lastPageCount()` is documented as the pages of the last report laid out. A CSV has no pages, so saving one from the preview leaves `m_lastPages` at whatever the last rendering stored. If the preview last rendered 3 pages, the count is still 3 after the CSV is saved. I note this beside `writeCsv`, since an operator's click can now reach it too.

Errors follow the route that already exists. `ReportCsv::write` is declared to raise `ServiceError` when the file cannot be written, and `runFromPreview` catches that type and shows its description under "Aviso al operador" with the exclamation icon. The print handler uses the same function, so its behaviour is unchanged: it accepts the dialog only when `printWithDialog` returns true, and an error still leaves the preview open. The chooser call stays outside the guarded part, as it is today.

Little else has to move. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top should say that the preview saves in either format. The class header describes the preview as a place to print or save a PDF, which remains true although it no longer tells the whole story, so its wording can be extended separately.

A test can pin this down with a scripted `Dialogs`, because the chooser, the messages and the modal run all go through it. It should trigger `saveCsv`, check that the suggested name ends in `.csv`, and compare the written file with `ReportCsv::text` for the same definition and data. Further cases are a cancelled chooser that leaves no file, an unwritable path that produces one message, and a page count that is equal before and after the save. Triggering `savePdf` should still write a PDF and store its page count.

@@ -3,8 +3,9 @@
  * prepare loads the definition, checks the selection formula, reads the rows and gathers the
  * formula values and print time into one Prepared value. Every output path then hands that value
  * to a fresh ReportRenderer. print chooses the path: a set output file goes to CSV or PDF with no
- * dialog; otherwise option(0) opens the preview, and without it the report prints at once. Each
- * rendering stores its page count in m_lastPages; the CSV path does not.
+ * dialog; otherwise option(0) opens the preview, from which the report is printed or saved as PDF
+ * or CSV, and without it the report prints at once. Each rendering stores its page count in
+ * m_lastPages; the CSV path does not.
  */
 #include "MolveraReportPrinter.h"
 
@@ -24,6 +25,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// One file format the preview saves in: the texts of its toolbar action and of its file chooser.
+struct SaveFormat {
+    QString actionName;
+    QString text;
+    QString toolTip;
+    QString chooserTitle;
+    QString suffix; // with the period; follows the caption in the suggested name
+    QString filter;
+};
+
+// Runs the work of a preview action. An error is shown as a message with the preview still open.
+void runFromPreview(QPrintPreviewDialog& dlg, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ServiceError& e) {
+        Dialogs::instance().message(&dlg, QStringLiteral("Aviso al operador"), e.description(),
+                                    Dialogs::Icon::Exclamation);
+    }
+}
+
+// Adds the action that asks for a file and hands the chosen path to write. The handler outlives
+// this call, so it keeps its own copies of the format, the caption and write.
+void addSaveFormat(QPrintPreviewDialog& dlg, QToolBar& bar, const SaveFormat& format,
+                   const QString& caption, const std::function<void(const QString&)>& write)
+{
+    QAction* save = bar.addAction(format.text);
+    save->setObjectName(format.actionName);
+    save->setToolTip(format.toolTip);
+    QObject::connect(save, &QAction::triggered, &dlg, [&dlg, format, caption, write] {
+        const auto chosen = Dialogs::instance().saveFileName(
+            &dlg, format.chooserTitle, QDir::home().filePath(caption + format.suffix),
+            format.filter);
+        // A cancelled chooser or a blank name writes nothing.
+        if (!chosen || chosen->trimmed().isEmpty()) return;
+        // The preview stays open after saving.
+        runFromPreview(dlg, [&] { write(*chosen); });
+    });
+}
+
+} // namespace
 
 MolveraReportPrinter::MolveraReportPrinter(DataService& data) : m_data(data) {}
 
@@ -124,6 +171,7 @@
 
 void MolveraReportPrinter::writeCsv(const QString& path, const Prepared& report)
 {
+    // The rows alone, without pages: the last page count stays that of the last rendering.
     ReportCsv::write(path, report.def, report.data);
 }
 
@@ -169,42 +217,35 @@
     // Every connection from the action to the dialog is cut, so only the handler below runs.
     QObject::disconnect(print, nullptr, &dlg, nullptr);
     QObject::connect(print, &QAction::triggered, &dlg, [this, &dlg, &printer, &report] {
-        try {
-            // The preview closes only when printing went ahead. A cancelled print dialog leaves it
-            // open, and an error is shown as a message with the preview still open.
+        // The preview closes only when printing went ahead. A cancelled print dialog or an error
+        // leaves it open.
+        runFromPreview(dlg, [&] {
             if (printWithDialog(&dlg, printer, report)) dlg.accept();
-        } catch (const ServiceError& e) {
-            Dialogs::instance().message(&dlg, QStringLiteral("Aviso al operador"), e.description(),
-                                        Dialogs::Icon::Exclamation);
-        }
+        });
     });
 }
 
 void MolveraReportPrinter::addSaveAction(QPrintPreviewDialog& dlg, const Prepared& report)
 {
-    // The save action joins the first toolbar found; with none, the preview offers no save.
+    // The save actions join the first toolbar found; with none, the preview offers no save.
     QToolBar* bar = dlg.findChild<QToolBar*>();
     if (!bar) return;
     bar->addSeparator();
-    QAction* save = bar->addAction(QStringLiteral("Guardar PDF..."));
-    save->setObjectName(QStringLiteral("savePdf"));
-    save->setToolTip(QStringLiteral("Guardar el reporte en un archivo PDF"));
-    QObject::connect(save, &QAction::triggered, &dlg, [this, &dlg, &report] {
-        const auto chosen = Dialogs::instance().saveFileName(
-            &dlg, QStringLiteral("Guardar reporte en PDF"),
-            QDir::home().filePath(report.def.caption + QStringLiteral(".pdf")),
-            QStringLiteral("PDF (*.pdf)"));
-        // A cancelled chooser or a blank name writes nothing.
-        if (!chosen || chosen->trimmed().isEmpty()) return;
-        const QString path = *chosen;
-        try {
-            // The preview stays open after saving, and a failure is shown as a message.
-            m_lastPages = writePdf(path, report);
-        } catch (const ServiceError& e) {
-            Dialogs::instance().message(&dlg, QStringLiteral("Aviso al operador"), e.description(),
-                                        Dialogs::Icon::Exclamation);
-        }
-    });
+    // The action decides the format, whatever suffix the chosen name has.
+    addSaveFormat(dlg, *bar,
+                  {QStringLiteral("savePdf"), QStringLiteral("Guardar PDF..."),
+                   QStringLiteral("Guardar el reporte en un archivo PDF"),
+                   QStringLiteral("Guardar reporte en PDF"), QStringLiteral(".pdf"),
+                   QStringLiteral("PDF (*.pdf)")},
+                  report.def.caption,
+                  [this, &report](const QString& path) { m_lastPages = writePdf(path, report); });
+    addSaveFormat(dlg, *bar,
+                  {QStringLiteral("saveCsv"), QStringLiteral("Guardar CSV..."),
+                   QStringLiteral("Guardar las filas del reporte en un archivo CSV"),
+                   QStringLiteral("Guardar reporte en CSV"), QStringLiteral(".csv"),
+                   QStringLiteral("CSV (*.csv)")},
+                  report.def.caption,
+                  [&report](const QString& path) { writeCsv(path, report); });
 }
 
 bool MolveraReportPrinter::printWithDialog(QWidget* parent, QPrinter& printer,
